A printer port that has not been opened yet can already read as an I/O error, but its failure text then says "Input/output error" whatever is wrong. The user cannot tell a directory from a write-protected file or a missing folder. The advance check also misjudges two names: a symbolic link whose target does not exist yet, and a socket.

The text should give the system's real reason, and the check should agree with what opening for writing would do in those two cases. A status byte remembered from before an open or a close should not be reported after it.

A port exists before it is opened. Until the first document opens it, it answers for its name and status without creating the file. `CouldOpen` does that advance check, and today it returns only a yes or a no. `OpenFailure` then has to explain a no, and the only source it has is `openErrno_`, which is set by a real open. Before any open that field is 0, so the fallback to `EIO` always applies.

Take a port named `/srv/out`, where `/srv/out` is a directory. `CouldOpen` finds it with `stat`, sees `S_ISDIR` and returns false, which is right. `OpenFailure` then finds `openErrno_` at 0 and returns "Input/output error (/srv/out)". That sends the user looking for a hardware or disk fault when the name is simply wrong. With the new code the same port gives "Is a directory (/srv/out)", the text that belongs to `EISDIR`.

The information exists at the moment of the check and is thrown away. A failed `access` leaves `EACCES`, `EROFS` or `ENOENT` in `errno`, and a failed `stat` does the same. The directory case is the one where no system call fails, so there the code has to choose the errno itself. I therefore want the check to produce an errno value, with 0 meaning that nothing stands in the way, and to derive the yes or no from it.

`CouldOpen` is virtual and const and returns a bool, and other kinds of port may override it, so its signature has to stay. Storing the reason in `openErrno_` from inside it is not possible, because that member is not mutable. It would also blur the meaning of a field that records a real open. Leaving the reason in `errno` is the natural convention, since `Open` already reads `errno` after `OpenDescriptor` in the same way.

`OpenFailure` can then ask `CouldOpen` itself when `openTried_` is false. It sets `errno` to 0 first, so an override that returns false without a failing system call falls back to the `EIO` text as it does today. Going through the virtual function matters. If `OpenFailure` examined `name_` as a path directly, it could give a file's reason for a port whose name is a command. An override probably leaves a sensible `errno` from its own last call, but that still has to be checked for each kind.

One case deliberately keeps its present text: a port that has not been opened and has nothing in its way. An empty string might look more logical, but the interface says that empty means the port is open, and a caller may depend on that. So `OpenFailure` still returns the `EIO` text there.

The second weakness is the symbolic link. When `stat` reports `ENOENT`, the present code looks at the directory part of the name and asks whether it is writable. For a link whose target is missing, that is the directory holding the link. Opening with file creation normally follows the link and creates the target, so the target's directory is the one that decides.

Suppose `LPT1.PRN` in a writable current directory links to `/mnt/spool/out.prn`, and `/mnt/spool` does not exist. Today `stat` fails with `ENOENT`, the directory comes out as ".", `access` succeeds and the port counts as openable, so an unopened file port reads 144. With the new code the link is followed to `/mnt/spool/out.prn`, `access` on `/mnt/spool` fails with `ENOENT`, and the port reads 8. Its text becomes "No such file or directory (LPT1.PRN)". The opposite mistake goes away too: a link in a read-only directory that points into a writable one is no longer refused.

Following the link takes a small loop around `readlink`, because a link may lead to another link. A relative target is resolved against the directory of the link that holds it, not against the current directory. `realpath` is not a good fit, because it fails when the last component is missing, which is exactly the case here. The loop needs a bound even though `stat` would have reported a cycle as `ELOOP`, since the links can change between the two calls. I use 40, the limit Linux applies itself. The buffer is `PATH_MAX` bytes, which a link's target cannot fill completely.

A socket is the other wrong yes. `stat` succeeds, it is not a directory, and `access` with `W_OK` can succeed, but `open` on a socket fails with `ENXIO`. Returning `ENXIO` for `S_ISSOCK` makes the advance check agree with the open. I leave FIFOs alone, because whether opening one fails depends on a reader being present and on the flags that the port kind passes.

The open itself has two smaller faults of the same sort. `Open` copies `errno` whenever `fd_` is still negative and the kind set no `openErrno_`. If a kind gives up without a failing system call, that `errno` may come from something unrelated that ran earlier, and the text would then state a false reason. Setting `errno` to 0 just before `OpenDescriptor` leaves `openErrno_` at 0 in that case, and the `EIO` text stands in honestly.

The other fault is the remembered status byte. `Status` reuses an answer while it is under 20 ms old, and neither `Open` nor `Close` discards it. Say a device's open has failed and a query at 100 ms stores 8. If a retry at 110 ms succeeds, a call at 115 ms still returns 8, although the descriptor is now open. In the other direction, a ready byte can outlive a close. Clearing `statusValid_` in both places makes the next call that gets as far as the reuse check ask again. With a simulated panel this costs at most one additional read of the panel file, and between opens and closes the 20 ms interval works as before.

A test should pin the text and the status of an unopened port whose name is a directory, and the same for a file in a missing folder. It should cover a dangling link in both directions, a relative link target, and a chain of two links. Checks based on permission bits need care, because `access` grants nearly everything to root, so a missing target folder makes a more reliable negative case. Each advance check should also confirm that no file has been created.

For the remembered byte, a fixed clock and a port with a live status are enough: fail an open, query, succeed on a retry without moving the clock, and expect the device's own byte. Ordinary cases need to stay fixed as well. A missing `LPT1.PRN` in a writable directory still counts as openable, because `readlink` fails on a name that does not exist and the directory is "." as before. "/x" still gives "/" and "a/b/c" still gives "a/b".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,14 +19,59 @@
 // two queries the last answer stands, so the sensor costs no system call per line.
 constexpr long long kStatusReuseMs = 20;
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// For example "LPT1.PRN" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
+std::string ParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that opening the missing `path` would create: the path itself, or where it leads when
+// it is a symbolic link whose target does not exist yet.
+std::string CreatedName(std::string path) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the directory of its link.
+        path = next.front() == '/' ? next : ParentDirectory(path) + "/" + next;
+    }
+    return path;
+}
+
+// The errno that opening `name` for writing would probably fail with, or 0 when nothing stands in
+// the way; asked without creating the file.
+int OpenObstacle(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // A socket may be writable by its mode, but open refuses it.
+        if (S_ISSOCK(st.st_mode)) return ENXIO;
+        return access(name.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    // A missing file can still be created where its directory is writable; any other stat failure,
+    // such as a permission error, means it cannot be opened.
+    if (errno != ENOENT) return errno;
+    std::string dir = ParentDirectory(CreatedName(name));
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Each open starts over: openTried_ lets Status tell a port that was never opened from one whose
-// open failed, and locked_ is cleared because a new descriptor starts out unlocked.
+// open failed, locked_ is cleared because a new descriptor starts out unlocked, and a status byte
+// kept from before the open no longer stands.
 void DescriptorPort::Open() {
     openTried_ = true;
     openErrno_ = 0;
     locked_ = false;
+    statusValid_ = false;
+    // The errno of an earlier, unrelated call must not pass for the reason of this open.
+    errno = 0;
     OpenDescriptor();
     // A kind may set openErrno_ itself; otherwise the errno of its failed call is kept here before
     // later calls can overwrite it.
@@ -34,10 +80,15 @@
 
 std::string DescriptorPort::OpenFailure() const {
     if (fd_ >= 0) return {};
-    // With no reason recorded, EIO's text stands in, so a failed open always gives a message
-    // naming the port.
-    return std::string(std::strerror(openErrno_ != 0 ? openErrno_ : EIO)) + " (" + ShownName() +
-           ")";
+    int reason = openErrno_;
+    if (!openTried_) {
+        // Never opened: the reason is the one CouldOpen finds, left in errno.
+        errno = 0;
+        if (!CouldOpen()) reason = errno;
+    }
+    // With no reason known, EIO's text stands in, so a port that is not open always gives a
+    // message naming it.
+    return std::string(std::strerror(reason != 0 ? reason : EIO)) + " (" + ShownName() + ")";
 }
 
 bool DescriptorPort::TryLock() {
@@ -58,17 +109,11 @@
     return true;
 }
 
+// When the answer is false, errno says why, for OpenFailure.
 bool DescriptorPort::CouldOpen() const {
-    struct stat st;
-    if (stat(name_.c_str(), &st) == 0)
-        return !S_ISDIR(st.st_mode) && access(name_.c_str(), W_OK) == 0;
-    // A missing file can still be created where its directory is writable; any other stat failure,
-    // such as a permission error, means it cannot be opened.
-    if (errno != ENOENT) return false;
-    std::size_t slash = name_.rfind('/');
-    // For example "LPT1.PRN" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name_.substr(0, slash);
-    return access(dir.c_str(), W_OK | X_OK) == 0;
+    int obstacle = OpenObstacle(name_);
+    if (obstacle != 0) errno = obstacle;
+    return obstacle == 0;
 }
 
 uint8_t DescriptorPort::Status() {
@@ -81,7 +126,7 @@
     }
     long long now = MonotonicMs();
     // Answers are reused while under 20 ms old: after a query at 100 ms, a call at 115 gets the
-    // same byte and one at 120 asks again.
+    // same byte and one at 120 asks again. Open and Close drop the kept byte.
     if (statusValid_ && now - statusAtMs_ < kStatusReuseMs) return status_;
     status_ = QueryStatus();
     statusValid_ = true;
@@ -125,6 +170,8 @@
     if (fd_ >= 0) {
         if (close(fd_) != 0 && CloseFailureMatters()) ok = false;
         fd_ = -1;
+        // What the open descriptor last answered says nothing about a closed port.
+        statusValid_ = false;
         locked_ = false;
     }
     return ok;
